The disaster tests cover the blow of a meteor impact that falls undisturbed, but not an impact that is hidden in mid-fall. The effect is pooled, so it can be hidden early and shown again elsewhere. Add coverage showing that an interrupted fall hurts nobody, and that the next showing takes its full delay and strikes at the new place. Otherwise a leftover countdown could go unnoticed.

The header comment describes the impact coverage as the blow a single meteor impact deals, and the existing impact case ends by checking that a receiver out of reach has no blows and that a loose crate is pushed away. Those are properties of one landing. ImpactDamage, however, belongs to a pooled effect: each time it is shown it waits `delay` seconds of game time and then hurts what lies within `radius`. Reuse is its normal life, so what happens between two showings deserves a check of its own.

Three mistakes could slip in there. A countdown that survives hiding would deal a blow from a meteor nobody sees, and one that resumes on the next showing would land too early. A centre remembered from the first showing would also hurt whoever stands at the old spot. The documented contract excludes the first two, because routines stop with their object, so I expect the new case to pass with the program as it stands.

I use one ImpactDamage instance and show it twice, instead of driving a whole MeteorEvent. A shower picks random spots and takes its impacts from the pool, so a test could not easily choose which instance falls or when it is hidden. Calling `Hit` directly would skip the delay, which is the very thing in question. The `Event` helper already instantiates a prefab, hides it and returns the requested component, so it serves here without a new helper. I stop at the interrupted fall and do not also replay an impact that has landed, because by then the effect may already be on its way back to the pool.

The distances and times come from the component's own fields, so tuning the prefab does not break the case. The second place lies at x = 2 * radius + 10, and each receiver stands 1 m further along x than its impact. With a radius of 3, the second impact is at x = 16, its receiver at 17, and the first receiver at 1, which is 15 m from the second impact and well out of reach. With a delay of 1 s, the first showing ends after 0.5 s, and the effect then stays hidden for another full second, so a surviving countdown would have run out by then. After the second showing I look at 0.9 s and again at 1.1 s. A countdown that had merely been paused would land at about 0.5 s and fail the earlier check.

At the end the second receiver must have exactly one blow worth `impact->damage`, and the first must still have none. The receivers are placed and one frame is stepped before the first showing, so the colliders are in place for the query. No program code has to change; only the header comment needs to mention the interrupted fall, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three disasters, tornado, lightning storm and meteor shower, and the blow a single
- * meteor impact deals. Each event comes hidden from its prefab, gets its timing or speed
- * overridden for a predictable run, and is started with Activate. The tornado and the storm enter
+ * meteor impact deals, including one that is hidden in mid-fall and shown again somewhere else.
+ * Each event comes hidden from its prefab, gets its timing or speed overridden for a predictable
+ * run, and is started with Activate. The tornado and the storm enter
  * some way beyond the given point as seen from the player, so the positions of player and point
  * decide where they stand. Strike and Drop are also called by hand to look at where single hits
  * land, apart from the events' own timers.
@@ -232,4 +233,33 @@
     EXPECT_LT(crate->velocity.x, 0) << "loose bodies are pushed away";
 }
 
+TEST_F(DisasterTest, AMeteorHiddenInMidFallHurtsNobodyAndFallsInFullWhenShownElsewhere) {
+    auto* impact = Event<ImpactDamage>("Prefab/FX/PfMeteorImpact");
+    ASSERT_NE(impact, nullptr);
+    // More than two radii apart, so a blow at one place cannot reach the receiver at the other.
+    const oc::Vec3 first(0, 0, 0);
+    const oc::Vec3 second(2 * impact->radius + 10, 0, 0);
+    CountingReceiver* atFirst = Receiver(first + oc::Vec3(1, 0, 0));
+    CountingReceiver* atSecond = Receiver(second + oc::Vec3(1, 0, 0));
+    Step();
+    impact->transform().SetPosition(first);
+    impact->object().SetActive(true);
+    StepSeconds(impact->delay * 0.5);
+    impact->object().SetActive(false);
+    // Long enough for the interrupted fall to have ended, had its countdown gone on unseen.
+    StepSeconds(impact->delay);
+    EXPECT_TRUE(atFirst->blows.empty()) << "a hidden meteor never lands";
+
+    // The pool shows the same object again at another place. A countdown resumed from the first
+    // fall would land after half the delay, well before the first check.
+    impact->transform().SetPosition(second);
+    impact->object().SetActive(true);
+    StepSeconds(impact->delay - 0.1);
+    EXPECT_TRUE(atSecond->blows.empty()) << "the second fall takes the whole delay";
+    StepSeconds(0.2);
+    ASSERT_EQ(atSecond->blows.size(), 1u);
+    EXPECT_EQ(atSecond->blows[0].damageValue, impact->damage);
+    EXPECT_TRUE(atFirst->blows.empty()) << "nothing lands at the old place";
+}
+
 }  // namespace
